The bulk certificate dialog asks for one conduct and, on a transfer certificate, one reason for leaving, and stamps them on the whole ticked group. If one student of a class needs a different conduct, the clerk has to leave that student out and run a separate generation. When more than one student is ticked, the dialog should list them and let the clerk give any of them a conduct or reason of their own. Students without their own choice should keep following the shared boxes, even when those change later. A group of one stays as it is.

Today the bulk path builds its dialog through detailsDialog, reads the two choices once with choicesOf when the dialog is accepted, and then loops over a copy of the records. Every copy receives the same selected_conduct and the same selected_reason. The comment there says so plainly: every student of the run gets the same conduct and reason.

That is too coarse for what the data can carry. The choices are stored in each record, not passed once for the run, and CertificateExportHelper produces one document with a page per record from records that carry selected_conduct and selected_reason. So the limit sits only in this screen's dialog and in the loop that fills the copies. Nothing downstream should have to change, although it is worth checking that the page builder really reads both keys from each record.

Take three ticked students A, B and C on the transfer certificate, with "Good" and "Higher Studies" in the shared boxes. Under the present loop all three copies get "Good" and "Higher Studies". If B deserves "Satisfactory", the clerk can untick B, run the group, and then produce B's certificate separately, which ends in two documents instead of one.

I want the dialog to show the group in a table under the shared boxes, with roll number, name, class, conduct and, for a transfer certificate, the reason. The conduct and reason cells can be changed per student. The shared boxes remain the quick way to set the whole group, because in most runs nearly everyone gets the same text.

The main design question is what happens when a shared box changes after a student has been given something else. Overwriting every row would lose the clerk's exceptions, and never touching the rows would make the shared box useless once the table is filled. So a cell needs to know whether its value is its own or borrowed. I keep the own value under a separate item role, kOwnChoice, and the cell's text is always the value in force. When a shared box changes, followShared rewrites only the cells without an own value.

With the same three students, the clerk sets B's conduct to "Satisfactory" and then moves the shared box from "Good" to "Very Good". A and C now show and receive "Very Good", while B keeps "Satisfactory". The reason cells are untouched by this, since each column follows its own box. The copies passed to generateBulk therefore differ only where the clerk made them differ.

There also has to be a way back. If picking the shared value by hand were the only way, B would hold it as an own choice and stop following the box. The list in a cell therefore starts with "Same as above", an entry with no data. Choosing it stores an invalid QVariant under the role and puts the shared box's current text back in the cell, so B follows again from then on.

For the cells I considered a QComboBox per row through setCellWidget, but a clerk can tick the whole list, and two live boxes per student would make the dialog heavy for a large group. A QStyledItemDelegate creates the box only while a cell is being edited, so the number of widgets does not grow with the group. It also means the shared boxes are the only combo boxes in the dialog when it opens, so anything that finds conductBox and reasonBox by object name still gets the right ones.

A delegate normally commits when its editor loses focus, and I don't want the result to depend on whether pressing the generate button takes focus on a given platform. The delegate therefore emits commitData as soon as the box reports activated. The editor stays open after that, which lets a keyboard user step through several entries, with each step stored. Since createEditor is const and commitData is not, this needs a const_cast on the delegate itself, which is harmless here because the object is never created const.

The header of this class cannot gain anything for this, and it does not need to. The table, the delegate and the function that fills the records can all live in the file's unnamed namespace beside choicesOf, working on the dialog that detailsDialog returns. The table goes in front of the button row, which depends on the buttons being the last entry of the dialog's column. I state that dependency in the comment above detailsDialog, because someone adding a widget below the buttons would otherwise break it silently.

A group of one gets no table. The shared boxes already describe that single student, and a table with one row would offer the same choice twice. In that case the table pointer is null and withChoices falls back to the pair from choicesOf, which gives exactly what the present loop gives. A character certificate has no reasonBox, so its table has no reason column and selected_reason still comes from choicesOf, whose fallback is the first reason.

The rows of the table have to match the records by position. Both come from the same records list, the table never turns sorting on, and the handler captures that list by value, so row i is always record i. The cells are read inside the accepted handler, where the present code already reads the boxes, so the dialog and its table still exist at that moment.

Some details follow from putting a table in the dialog. The 340 pixel minimum width set by detailsDialog is too narrow for five columns, so the bulk dialog with a table asks for 640. The table is placed after the last shared box in the tab order, and Tab leaves it instead of walking through its cells. The name and class texts are the same ones the main table shows, including "N/A" for a missing name and "-" for a missing grade or section, so I move those two expressions into small helpers that redraw and the dialog share.

A test should tick three students, open the bulk dialog and check that the table has three rows showing the shared conduct. It should then set one cell through the delegate, change conductBox and confirm that only the other two cells follow, then choose "Same as above" and see the third follow as well. Two further cases are worth pinning down: a single ticked student gives a dialog without the table, and a character certificate gives a table of four columns.

@@ -5,7 +5,9 @@
  * export button, and it also runs on every changed() signal. The selection is a set of student ids
  * rather than table rows, so it survives paging, and a new load empties it. Opening the screen
  * loads the configuration and the filter options, and the list follows once the options are in the
- * boxes. Generation passes through a details dialog and ends in finishGenerating.
+ * boxes. Generation passes through a details dialog and ends in finishGenerating. The dialog of a
+ * ticked group also lists its students, so that any of them can be given a conduct or a reason
+ * other than the shared one.
  */
 #include "features/reports/screens/CertificateGenerationScreen.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,14 @@
 constexpr auto kRefreshIcon = static_cast<IconFont::Icon>(0xf021);
 constexpr auto kPrintIcon = static_cast<IconFont::Icon>(0xf02f);
 
+// The columns of the bulk dialog's student table. The last one is there for a transfer
+// certificate only.
+enum StudentColumn { RollColumn, NameColumn, ClassColumn, ConductColumn, ReasonColumn };
+
+// The item role of a student's own choice in that table. A cell without one follows the shared
+// box of the dialog.
+constexpr int kOwnChoice = Qt::UserRole + 1;
+
 const QStringList &conducts()
 {
     static const QStringList names{u"Excellent"_s, u"Very Good"_s, u"Good"_s, u"Satisfactory"_s};
@@ -66,6 +77,17 @@
 {
     const QString text = value.toString();
     return text.isEmpty() ? u"-"_s : text;
+}
+
+QString nameText(const QVariantMap &row)
+{
+    const QString name = row.value(u"name"_s).toString();
+    return name.isEmpty() ? u"N/A"_s : name;
+}
+
+QString classText(const QVariantMap &row)
+{
+    return orDash(row.value(u"grade"_s)) + u" - "_s + orDash(row.value(u"section"_s));
 }
 
 // An entry without data, or a box with no entry at all, reads as "All", which the repository takes
@@ -358,13 +380,11 @@
             const QString id = row.value(u"id"_s).toString();
             table->setItem(r, 0, DocumentListParts::tickItem(id, m_selected.contains(id)));
             table->setItem(r, 1, new QTableWidgetItem(orDash(row.value(u"roll_no"_s))));
-            const QString name = row.value(u"name"_s).toString();
-            auto *nameItem = new QTableWidgetItem(name.isEmpty() ? u"N/A"_s : name);
+            auto *nameItem = new QTableWidgetItem(nameText(row));
             nameItem->setFont(bold);
             table->setItem(r, 2, nameItem);
             table->setItem(r, 3, new QTableWidgetItem(orDash(row.value(u"batch"_s))));
-            table->setItem(r, 4, new QTableWidgetItem(orDash(row.value(u"grade"_s)) + u" - "_s
-                                                      + orDash(row.value(u"section"_s))));
+            table->setItem(r, 4, new QTableWidgetItem(classText(row)));
             const QString status = row.value(u"status"_s).toString();
             const QColor colour(statusColour(status));
             QColor tint = colour;
@@ -393,7 +413,8 @@
 }
 
 // Builds the dialog without showing it: the caller connects accepted first and then calls open().
-// The dialog deletes itself when closed, so nobody has to keep or free it.
+// The dialog deletes itself when closed, so nobody has to keep or free it. The buttons stay the
+// last entry of its column: addStudentChoices puts the student table right in front of them.
 QDialog *CertificateGenerationScreen::detailsDialog(const QString &title, const QString &text,
                                                    const QString &generateText)
 {
@@ -412,8 +433,8 @@
         column->addWidget(line);
     }
     auto *conduct = new QComboBox;
-    // choicesOf finds the boxes by these object names, so the names must be changed in both
-    // places.
+    // choicesOf and addStudentChoices find the boxes by these object names, so the names must be
+    // changed there as well.
     conduct->setObjectName(u"conductBox"_s);
     conduct->addItems(conducts());
     column->addWidget(StudentScreenStyle::labelled(u"Character / Conduct"_s, conduct));
@@ -437,6 +458,118 @@
 }
 
 namespace {
+// Opens a box of choices in a cell of the bulk dialog's student table. The box exists only while
+// its cell is edited, so a large group needs no more widgets than a small one.
+class OwnChoiceDelegate : public QStyledItemDelegate {
+public:
+    OwnChoiceDelegate(const QStringList &choices, const QComboBox *shared, QObject *parent)
+        : QStyledItemDelegate(parent), m_choices(choices), m_shared(shared)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        // This entry has no data, which setModelData stores as having no choice of its own.
+        box->addItem(u"Same as above"_s);
+        for (const QString &choice : m_choices)
+            box->addItem(choice, choice);
+        // Every pick is stored at once, so the generate button never finds one still pending.
+        auto *self = const_cast<OwnChoiceDelegate *>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QVariant own = index.data(kOwnChoice);
+        box->setCurrentIndex(own.isNull() ? 0 : box->findData(own));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QVariant own = static_cast<QComboBox *>(editor)->currentData();
+        model->setData(index, own, kOwnChoice);
+        model->setData(index, own.isNull() ? m_shared->currentText() : own.toString(), Qt::DisplayRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    QStringList m_choices;
+    const QComboBox *m_shared;
+};
+
+// Writes the shared choice into the cells of the column that have none of their own.
+void followShared(QTableWidget *table, int column, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, column);
+        if (cell->data(kOwnChoice).isNull())
+            cell->setText(text);
+    }
+}
+
+// Lists the group in the dialog, one row per record in the same order, with the conduct (and the
+// reason, where the dialog asks for one) open to a choice per student.
+QTableWidget *addStudentChoices(QDialog *dialog, const QList<QVariantMap> &records)
+{
+    auto *conduct = dialog->findChild<QComboBox *>(u"conductBox"_s);
+    auto *reason = dialog->findChild<QComboBox *>(u"reasonBox"_s);
+    QStringList headers{u"Roll"_s, u"Name"_s, u"Class/Sec"_s, u"Conduct"_s};
+    if (reason)
+        headers << u"Reason"_s;
+    auto *table = new QTableWidget(int(records.size()), int(headers.size()));
+    table->setObjectName(u"studentChoicesTable"_s);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(36);
+    table->setMinimumHeight(200);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariantMap &record = records.at(row);
+        QStringList texts{orDash(record.value(u"roll_no"_s)), nameText(record), classText(record),
+                          conduct->currentText()};
+        if (reason)
+            texts << reason->currentText();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *cell = new QTableWidgetItem(texts.at(column));
+            Qt::ItemFlags flags = Qt::ItemIsEnabled;
+            if (column >= ConductColumn)
+                flags |= Qt::ItemIsEditable;
+            cell->setFlags(flags);
+            table->setItem(row, column, cell);
+        }
+    }
+    const auto offer = [table](int column, const QStringList &choices, const QComboBox *shared) {
+        table->setItemDelegateForColumn(column, new OwnChoiceDelegate(choices, shared, table));
+        QObject::connect(shared, &QComboBox::currentTextChanged, table,
+                         [table, column](const QString &text) { followShared(table, column, text); });
+    };
+    offer(ConductColumn, conducts(), conduct);
+    if (reason)
+        offer(ReasonColumn, reasons(), reason);
+    // One click opens the box; the other columns only name the student.
+    QObject::connect(table, &QTableWidget::cellClicked, table, [table](int row, int column) {
+        if (column >= ConductColumn)
+            table->editItem(table->item(row, column));
+    });
+
+    dialog->setMinimumWidth(640);
+    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, new QLabel(u"Click a cell to change it for one student:"_s));
+    layout->insertWidget(layout->count() - 1, table, 1);
+    QWidget::setTabOrder(reason ? reason : conduct, table);
+    return table;
+}
+
 // The dialog's choices; the character certificate still carries the first reason.
 std::pair<QString, QString> choicesOf(QDialog *dialog)
 {
@@ -445,6 +578,21 @@
     const auto *conduct = dialog->findChild<QComboBox *>(u"conductBox"_s);
     const auto *reason = dialog->findChild<QComboBox *>(u"reasonBox"_s);
     return {conduct->currentText(), reason ? reason->currentText() : reasons().first()};
+}
+
+// The records with the conduct and the reason each student gets. A cell shows what applies to its
+// student, an own choice or the shared one, so its text is all that has to be read. Without a
+// table, or without its reason column, the values of choicesOf apply.
+QList<QVariantMap> withChoices(QList<QVariantMap> records, QDialog *dialog, const QTableWidget *table)
+{
+    const auto [conduct, reason] = choicesOf(dialog);
+    const bool ownReasons = table && table->columnCount() > ReasonColumn;
+    for (int row = 0; row < records.size(); ++row) {
+        QVariantMap &record = records[row];
+        record.insert(u"selected_conduct"_s, table ? table->item(row, ConductColumn)->text() : conduct);
+        record.insert(u"selected_reason"_s, ownReasons ? table->item(row, ReasonColumn)->text() : reason);
+    }
+    return records;
 }
 } // namespace
 
@@ -480,15 +628,12 @@
     QDialog *dialog = detailsDialog(u"Bulk Certificate Details"_s,
                                     u"Apply settings to "_s + QString::number(records.size()) + u" students:"_s,
                                     u"GENERATE PDF"_s);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, records] {
-        const auto [conduct, reason] = choicesOf(dialog);
-        // The captured list is const inside the lambda, so the choices go into a copy. Every
-        // student of the run gets the same conduct and reason.
-        QList<QVariantMap> copies = records;
-        for (QVariantMap &copy : copies) {
-            copy.insert(u"selected_conduct"_s, conduct);
-            copy.insert(u"selected_reason"_s, reason);
-        }
+    // For a single student the shared boxes already say everything, so there is no table then.
+    const QTableWidget *table = records.size() > 1 ? addStudentChoices(dialog, records) : nullptr;
+    connect(dialog, &QDialog::accepted, this, [this, dialog, table, records] {
+        // The captured list is const inside the lambda, so the choices go into a copy. They are
+        // read here, while the dialog and its table still exist.
+        const QList<QVariantMap> copies = withChoices(records, dialog, table);
         // Set before updateSelection, which reads it to disable the export button and change its
         // text. openBulk also checks it and starts no second run meanwhile.
         m_generating = true;
